The pretty printer should measure text as a reader sees it. Today the line width and the limit for a long string are compared with UTF-8 byte counts, so accented, Cyrillic or East Asian text is broken up well before the line is full. Count display columns instead, with East Asian characters taking two. Pure ASCII documents must keep their present layout, so that reviewed output stays stable.

The width passed to `prettyJson` is meant as a number of columns, but the layout decisions use `size()` on a `std::string`, which is a number of bytes. `compact` leaves non-ASCII characters as UTF-8, because it passes `false` for the ASCII option of `dump`. One Cyrillic letter therefore counts as two and one ideograph as three. The same byte count decides in `standsAlone` whether a string exceeds `kLongString`.

Two examples show the effect. Take a list holding one string of 100 "é", printed at width 196 from column 0. Its compact form is 204 bytes, so `print` breaks it over several lines, although it fills 104 columns and would fit on one. In a container that is already broken up, a string of 25 Cyrillic letters has 50 bytes, which is above 40, so it gets a line of its own. By columns it is 25 and can share a line with its short neighbours. With the new measure the first value prints on one line and the second string is treated as short.

I add one helper, `columns`, and use it in each of these comparisons. It skips UTF-8 continuation bytes, so each character is counted once, at its lead byte. Counting every character as one would be simpler, but then a line of ideographs could fill about twice the requested width on screen. Lead bytes from 0xE3 upwards begin the characters from U+3000 on, where most East Asian scripts and most emoji lie, so those count as two. This is an approximation: a few narrow characters in that range are overestimated, and a combining mark below it still counts as one. A full width table seems too much for a review layout.

The measures have to change together. If `print` counted columns while `printBroken` still counted bytes, a value could be refused a place by one and accepted by the other. The start column after a key also needs the new count, since a non-ASCII key would otherwise push the nested value too far right in the calculation. `kLongString` becomes an `int` so that its comparison with the helper's result has matching signedness. For ASCII each byte is one column, so those results are identical to today's.

The converter calls `prettyJson` with its default width, so packages containing non-ASCII text may come out with different line breaks, while the JSON value is the same. Any stored expected output with such text still has to be checked. A test should pin the 100 "é" list on one line, and a list holding one string of 100 ideographs as still broken, since that takes 204 columns. It should also cover a non-ASCII key before a nested value, and an ASCII document whose layout does not move.

@@ -37,13 +37,26 @@
     return name + compact(member);
 }
 
-// A string this long reads best on a line of its own (the pieces of a long text).
-constexpr std::size_t kLongString = 40;
+// The columns that UTF-8 text takes on screen. Characters from U+3000 on (lead byte 0xE3 and
+// up), where most East Asian scripts and emoji lie, count as two columns, all others as one.
+int columns(const std::string& text) {
+    int total = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        total += byte >= 0xE3 ? 2 : 1;
+    }
+    return total;
+}
+
+// A string this many columns long reads best on a line of its own (the pieces of a long text).
+constexpr int kLongString = 40;
 
 // An object, a list holding objects or a long string takes a line of its own.
 bool standsAlone(const nlohmann::ordered_json& member) {
     if (member.is_object()) return !member.empty();
-    if (member.is_string()) return member.get_ref<const std::string&>().size() > kLongString;
+    if (member.is_string()) return columns(member.get_ref<const std::string&>()) > kLongString;
     if (!member.is_array()) return false;
     return std::any_of(member.begin(), member.end(),
                        [](const nlohmann::ordered_json& e) { return e.is_object(); });
@@ -65,8 +78,9 @@
     for (const auto& [key, member] : value.items()) {
         const bool last = --left == 0;
         const std::string text = memberText(value, key, member) + (last ? "" : ",");
-        const int room = width - inner - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
-        if (!standsAlone(member) && static_cast<int>(text.size()) <= room) {
+        const int textColumns = columns(text);
+        const int room = width - inner - columns(line) - (line.empty() ? 0 : 1);
+        if (!standsAlone(member) && textColumns <= room) {
             line += (line.empty() ? "" : " ") + text;
             continue;
         }
@@ -74,7 +88,7 @@
             flush();
             out += "\n";
         }
-        if (inner + static_cast<int>(text.size()) <= width) {
+        if (inner + textColumns <= width) {
             line = text;
             if (standsAlone(member)) {
                 flush();
@@ -87,7 +101,7 @@
         if (value.is_object()) {
             const std::string name = nlohmann::ordered_json(key).dump() + ": ";
             out += name;
-            start += static_cast<int>(name.size());
+            start += columns(name);
         }
         print(member, inner, start, width, out);
         if (!last) out += ",";
@@ -102,7 +116,7 @@
            std::string& out) {
     const std::string oneLine = compact(value);
     const bool container = value.is_object() || value.is_array();
-    if (!container || value.empty() || column + static_cast<int>(oneLine.size()) <= width) {
+    if (!container || value.empty() || column + columns(oneLine) <= width) {
         out += oneLine;
         return;
     }
